The validator table in the mail path tests has no path that ends in a platform id, and no path where a platform id comes second with more than one id after it. A platform validator that looks at the wrong position could therefore still pass. Cover a plain platform path, a deeper path below a platform, and a platform id that comes too late, with the answer of every validator for each.

In the table, the platform validator accepts a platform id that is followed by one more id. The buyer shape is an account, a platform and a buyer, and its row expects an empty text in the platform column. The mail shape has the same layout, with the platform in the middle of three ids. In both, index 1 is at once the second id and the next to last, so these shapes cannot tell which position the validator reads. The simplest valid input, an account followed by a platform, is not among the shapes at all.

This matters because the error text misleads. `kTextPathLastIdNotPlatform` speaks of the last id, yet the buyer row requires an empty text for a path whose last id is a buyer. The header describes the second id as the platform of a path below a platform path, so the validator most likely reads index 1. A maintainer who trusted the name of the text could change that position without noticing what depends on it.

I want three shapes, each ruling out a different wrong reading. An account followed by a platform is the plain valid case, and a validator that reads the next to last id would find the account there and refuse it. An account, a platform, a buyer and an inquiry separates the second id from the next to last by depth: the second id is the platform, the next to last is the buyer, and the expected platform text is empty. An account, a buyer and a platform has its platform at index 2, so the expected text is `kTextPathLastIdNotPlatform`, although the last id really is a platform. That last shape catches a validator that reads the last id or accepts a platform anywhere.

These shapes belong in the existing table and not in a separate platform test. The table asks for a text from all six validators, so each shape also pins down the others. For the four-id path the inquiry validator should answer with an empty text, while the mail and buyer validators refuse the inquiry at the end. For the path with the late platform, the buyer validator should give `kTextPathLastIdNotBuyer`, because the buyer is second and not last. The prefixed validator accepts all three shapes because they start with an account, and the account validator gives `kTextPathLengthNotOne` because none has exactly one id. The loops need no adjustment, since they run over all cases and all six validators.

The late platform deserves a comment, because its expected text looks wrong at first reading. I leave out a nil id between the account and a valid last id: how the validators for the last id treat it is not something I can settle from the table, so it still has to be checked in their implementation. The expectations here need only the position each validator reads, the type it wants there and the account validator's rule of exactly one id.

@@ -44,6 +44,13 @@
   auto mail = TRcResPath::Create({account, Id(rtPlatform, "p"), Id(rtCloudMail, "m")});
   auto inquiry = TRcResPath::Create({account, Id(rtInquiry, "i")});
   auto buyer = TRcResPath::Create({account, Id(rtPlatform, "p"), Id(rtBuyer, "b")});
+  // The platform validator reads the second id, although its texts speak of the last one. In the
+  // three-id shapes above the second id is also the next to last; these shapes tell the positions
+  // apart.
+  auto platform = TRcResPath::Create({account, Id(rtPlatform, "p")});
+  auto deepInquiry = TRcResPath::Create(
+      {account, Id(rtPlatform, "p"), Id(rtBuyer, "b"), Id(rtInquiry, "i")});
+  auto latePlatform = TRcResPath::Create({account, Id(rtBuyer, "b"), Id(rtPlatform, "p")});
 
   Validator validators[] = {
       {"mail", CheckAccountMailPath, IsAccountMailPath},
@@ -96,6 +103,19 @@
       {"buyer under a platform",
        buyer.get(),
        {kTextPathLastIdNotMail, kTextPathLastIdNotInquiry, "", "", "", kTextPathLengthNotOne}},
+      {"platform",
+       platform.get(),
+       {kTextPathLastIdNotMail, kTextPathLastIdNotInquiry, "", kTextPathLastIdNotBuyer, "",
+        kTextPathLengthNotOne}},
+      {"inquiry under a platform and a buyer",
+       deepInquiry.get(),
+       {kTextPathLastIdNotMail, "", "", kTextPathLastIdNotBuyer, "", kTextPathLengthNotOne}},
+      // Refused as a platform path although its last id is a platform: the second id is a buyer.
+      // The buyer validator refuses it too, because that buyer is not the last id.
+      {"platform as the third id",
+       latePlatform.get(),
+       {kTextPathLastIdNotMail, kTextPathLastIdNotInquiry, kTextPathLastIdNotPlatform,
+        kTextPathLastIdNotBuyer, "", kTextPathLengthNotOne}},
   };
   for (const auto& c : cases) {
     for (int v = 0; v < 6; ++v) {
